On a terminal with too few rows for the sets of a line run, the status board does not stay in place. Each redraw scrolls the screen and leaves old status lines in the scrollback, and the first sets are pushed out of view, even one that has just failed. While the run goes on, the board should stay within the terminal's height, give its rows first to the sets that need attention, and say how many sets are left out and how they stand. Once every set has finished, each set's outcome should still be printed. Where all sets fit, nothing should change.

`draw` builds one string: a cursor move up by `sets_.size()` if the board has been drawn before, then one erased and rewritten line for each set, each ending in a newline. The only thing it asks of the terminal is its width. `terminalWidth` calls `TIOCGWINSZ`, which also fills in `ws_row`, but that field is ignored. The board therefore assumes that it always fits on the screen.

That assumption fails as soon as there are as many sets as rows, because the cursor needs a row of its own below the last line. Take 40 sets on a terminal of 24 rows. Once the cursor is on the bottom row, 17 of the 40 newlines scroll the screen, so sets 1 to 17 are gone and the 23 rows above the cursor hold sets 18 to 40. The next draw asks to go up 40 rows, but the cursor stops at the top row, and writing all 40 lines scrolls another 17 into the scrollback.

With `redrawEvery` at 100 ms this can happen up to ten times a second, so the scrollback fills with stale copies of the board. Worse for the person watching, the choice of what stays visible is an accident of list order. If set 3 fails, its line is drawn and immediately scrolled away, while the bottom of the screen may hold sets that are still waiting.

So `draw` needs the height, and a rule for what to leave out. I turn the width helper into `terminalSize`, which returns columns and rows from the same `ioctl`. The fallback of 80 columns stays. For rows, the fallback is the largest `std::size_t`, because where standard output is no terminal, or reports a height of zero, there is no known limit and every set should be drawn as now. Guessing 24 rows there would hide sets from an output that can take them all.

The room for lines is the number of rows less one for the cursor, and at least one. With 24 rows that is 23 lines, so 23 sets still fit and 24 do not. When the sets fit, every set gets its line in the same order with the same escape sequences, so the text written is what it is today. When they do not fit, one line of the room goes to a summary and the others go to sets.

For the choice I order the verdicts by urgency: "fail", "calibrating", "waiting", "pass". A failed set needs a person, a calibrating one is where things are happening, and a passed one needs nothing more. `mostUrgent` goes through the verdicts in that order and marks sets until the count is used up. It returns marks rather than a sorted list, so the chosen sets are still drawn in list order. Lines sorted by verdict would jump around more whenever a set changes state.

In the example of 40 sets on 24 rows, suppose 3 have failed, 4 are calibrating, 20 are waiting and 13 have passed. The board then shows 22 set lines: the 3 failed, the 4 calibrating and the first 15 waiting sets. Below them comes "and 18 more: 5 waiting, 13 pass". The 23 newlines leave the cursor on the bottom row at most, and the first status line is on the top row.

Going back to the first line is the delicate part. If the number of lines drawn varies, the obvious approach is to remember the last count and move up by that. The class only keeps the flag `drawn_`, and a count would need a new member in the header. It turns out that none is needed. A shortened board fills the screen down to the cursor's row, and a move up by `sets_.size()` is then at least the height of the screen. The terminal stops the cursor at the top row, which is where the board begins. The existing move is right in both cases, and I only have to explain it in the comment.

Resizing mostly works out as well, because the size is asked for at every draw. If the terminal shrinks, the cursor normally ends up on the bottom row and the move up again stops at the top. If it grows so far that all sets fit, the next move up by `sets_.size()` may start a few rows above the shortened board and overwrite earlier output there. That is a one-time blemish at a moment when the user is changing the window, and I accept it rather than carry more state.

When the last set finishes, hiding lines would lose information, since nothing redraws the board afterwards. `draw` therefore ignores the height once `allFinished` is true and writes a line for each set. On a short terminal this scrolls, but only once, and the whole outcome can be read in the scrollback. `follow` already ends its wait early when all sets have finished and then draws, so its control flow does not change. Calling `allFinished` inside `draw` is safe, because `follow` holds the mutex there.

The ranking and the summary compare verdict words, so I do not want the literals spread over `reading`, `finished` and the new helpers. `reading` and `finished` take them from named constants with the same text. "waiting" is the exception, because it is the initial value in the `Status` struct of the header. The constant has to match it, and the comment says so. If the two ever differed, `mostUrgent` would never choose a waiting set.

Very small terminals need a look. With two rows there is room for one line, so several sets are reduced to the summary alone, which still says how many there are of each verdict. With one row the room is also one, and the newline after it still scrolls, so such a terminal remains unusable for the board. The summary goes through `clipped` like the other lines, so it cannot wrap and upset the row count. The plain output for other destinations does not go through `draw` and keeps its texts.

A test of the short board needs a pseudo-terminal as standard output with a set height, because the size comes from `STDOUT_FILENO` and not from the stream. It should pin the boundary: on 24 rows, 23 sets give 23 set lines without a summary, and 24 sets give 22 lines and one that starts with "and 2 more: ". It should also check that a failed set late in the list is visible, that a second draw adds nothing to the scrollback, and that the last draw has a line for each set. The present board tests use 16 sets, which fit on any terminal of at least 17 rows, so they should get the same text as today.

@@ -3,7 +3,9 @@
  * or as lines headed by the set's name elsewhere. reading and finished update one set's status
  * under the mutex, count the change and wake follow. follow draws on a terminal and calls back
  * after changes until every set has finished. Output is written with the mutex held, so lines of
- * different sets do not mix.
+ * different sets do not mix. Where the terminal has too few rows for the sets, the board shows the
+ * ones that need attention first and sums up the others in its last line, until the final draw,
+ * which has a line for every set.
  */
 #include "LineBoard.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "CalibrationReport.h"
 
@@ -20,11 +25,30 @@
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
-// Falls back to 80 columns where standard output is no terminal or reports a width of zero.
-unsigned terminalWidth() {
+// The words a set's verdict can be. waitingVerdict must match the one a Status starts with.
+constexpr std::string_view failVerdict = "fail";
+constexpr std::string_view calibratingVerdict = "calibrating";
+constexpr std::string_view waitingVerdict = "waiting";
+constexpr std::string_view passVerdict = "pass";
+
+// All of them, the ones a person has to see first in front.
+constexpr std::array<std::string_view, 4> verdictsByUrgency = {failVerdict, calibratingVerdict,
+                                                               waitingVerdict, passVerdict};
+
+struct TerminalSize {
+    unsigned columns = 80;
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+};
+
+// Falls back to 80 columns, and to rows enough for any number of sets, where standard output is
+// no terminal or reports a zero.
+TerminalSize terminalSize() {
+    TerminalSize terminal;
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return terminal;
+    if (size.ws_col > 0) terminal.columns = size.ws_col;
+    if (size.ws_row > 0) terminal.rows = size.ws_row;
+    return terminal;
 }
 
 // At most width characters of UTF-8 text, so that no status line wraps and the cursor
@@ -40,6 +64,31 @@
     return text;
 }
 
+// Marks count of the sets with these verdicts, the most urgent ones and among equals the first.
+// Marks rather than a sorted list, so that the sets chosen are drawn in their usual order.
+std::vector<bool> mostUrgent(const std::vector<std::string_view>& verdicts, std::size_t count) {
+    std::vector<bool> chosen(verdicts.size(), false);
+    for (const std::string_view verdict : verdictsByUrgency) {
+        for (std::size_t i = 0; i < verdicts.size() && count > 0; ++i) {
+            if (verdicts[i] != verdict) continue;
+            chosen[i] = true;
+            --count;
+        }
+    }
+    return chosen;
+}
+
+// The sets without a line of their own: "and 18 more: 5 waiting, 13 pass".
+std::string hiddenSummary(const std::vector<std::string_view>& hidden) {
+    std::string counts;
+    for (const std::string_view verdict : verdictsByUrgency) {
+        const auto sets = std::count(hidden.begin(), hidden.end(), verdict);
+        if (sets == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(sets) + " " + std::string(verdict);
+    }
+    return "and " + std::to_string(hidden.size()) + " more: " + counts;
+}
+
 }  // namespace
 
 LineBoard::LineBoard(std::ostream& out, std::vector<std::string> names, const Recipe& recipe, bool terminal)
@@ -61,7 +110,7 @@
     }
     ++status.reads;
     status.duv = reading.duv;
-    status.verdict = "calibrating";
+    status.verdict = calibratingVerdict;
     if (!terminal_) plain(status, describeReading(reading));
     ++changes_;
     changed_.notify_all();
@@ -72,7 +121,7 @@
     Status& status = sets_[set];
     status.finished = true;
     // A passed result with a problem beside it still counts as a failure.
-    status.verdict = ending.result.passed && ending.problems.empty() ? "pass" : "fail";
+    status.verdict = ending.result.passed && ending.problems.empty() ? passVerdict : failVerdict;
     status.failure = whyFailed(ending);
     if (!terminal_) {
         std::ostringstream table;
@@ -93,7 +142,7 @@
     Clock::time_point lastDraw{};
     for (;;) {
         // The wait releases the mutex, so updates go on meanwhile, and it ends early once all sets
-        // have finished, so the final state is drawn without delay.
+        // have finished, so the final state, with a line for every set, is drawn without delay.
         if (terminal_) {
             // Changes that come in the meantime are drawn together.
             changed_.wait_until(lock, lastDraw + redrawEvery, [&] { return allFinished(); });
@@ -151,21 +200,43 @@
 }
 
 void LineBoard::draw() {
-    // One column is left free, so that a full line does not reach the terminal's edge.
-    const unsigned width = terminalWidth() - 1;
+    const TerminalSize terminal = terminalSize();
+    // One column is left free, so that a full line does not reach the terminal's edge, and one
+    // row for the cursor, so that the newline after the last line does not scroll the first away.
+    const unsigned width = terminal.columns - 1;
+    const std::size_t room = std::max<std::size_t>(terminal.rows - 1, 1);
+    // The final draw may scroll: nothing is drawn over it, and it is the record of every set.
+    const bool everySet = sets_.size() <= room || allFinished();
+
+    std::vector<std::string_view> verdicts;
+    for (const Status& status : sets_) verdicts.push_back(status.verdict);
+    // A board cut short keeps its last line for the summary.
+    const std::vector<bool> chosen = mostUrgent(verdicts, everySet ? sets_.size() : room - 1);
+    std::vector<std::string> lines;
+    std::vector<std::string_view> hidden;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        if (chosen[i])
+            lines.push_back(statusLine(sets_[i]));
+        else
+            hidden.push_back(verdicts[i]);
+    }
+    if (!hidden.empty()) lines.push_back(hiddenSummary(hidden));
+
     std::string screen;
-    // Back to the first status line: they were drawn last time, one a set.
+    // Back to the first status line. A whole board has one line a set. One cut short has fewer,
+    // but it fills the screen above the cursor, and the terminal stops the move at the top row,
+    // which is the board's first.
     if (drawn_) screen += "\x1b[" + std::to_string(sets_.size()) + "A";
     // Each line is erased first, so a shorter text leaves nothing of the old one. The newline
     // after each puts the cursor just below the last, where the next draw's move up by the number
     // of sets starts; anything else printed in between would shift the board.
-    for (const Status& status : sets_) screen += "\r\x1b[2K" + clipped(statusLine(status), width) + "\n";
+    for (const std::string& line : lines) screen += "\r\x1b[2K" + clipped(line, width) + "\n";
     out_ << screen << std::flush;
     drawn_ = true;
 }
 
 // Reads the statuses, so the caller must hold the mutex. With no sets it is true, and follow
-// returns without calling onChange.
+// returns without calling onChange. draw takes it as the sign that no further draw follows.
 bool LineBoard::allFinished() const {
     return std::all_of(sets_.begin(), sets_.end(), [](const Status& status) { return status.finished; });
 }
